The window opening benchmark prints a single figure per window: the median wait from the command to the end of the first paint. When the conditions window takes several times as long as the main window, that figure does not show whether the command or the painting after it is slow, nor how far the rounds scatter. For every window, the main window included, the report should show the median wait, its split into command and painting, the fastest and slowest round, and the ratio to the main window. The split must add up to the wait shown.

The benchmark exists to say how long the teacher waits for a window, and today it answers with one number per window. `openAndPaint` starts a `QElapsedTimer`, calls `open()`, processes events until `watch.painted` is set, processes events once more, and only then reads the clock. Whatever happens between the start and that one reading is merged into `ms`, so the report cannot say anything finer than the sum.

That sum covers two different kinds of work. The first is everything the command does before it returns: for the shuffle this includes seating the class, for a past log it probably includes reading the file, and for all four it includes building the window, since the platform's `showForm` builds the window from its form and shows it. The second is what the event loop does afterwards, up to the end of the first paint. A slow result in the first part sends a maintainer to the form and its widgets, while a slow result in the second sends them to layout and painting. The present figure leaves them guessing.

The natural boundary is the moment `open()` returns, because it is already a distinct point in the function and needs no hook in the program. I read the timer there and again where `ms` is read now. The first reading is the command's part, and the difference between the two is the painting part. The end point of the measurement does not move, so the whole wait means what it means today, apart from the negligible cost of one extra clock read.

An alternative is to split at the first paint event, by letting `PaintWatch` record a time instead of a flag. I decide against it. That would put the event loop's work before the first paint, such as layout, into the same part as the command, and it would depend on which widget happens to paint first. The return of the command is a cleaner line, and it matches how the code is organised.

One case needs honest wording. If a command runs events itself and the window is painted before `open()` returns, `watch.painted` is already true, the loop is skipped, and the second part holds only the last `processEvents`. The time is still counted once and in the right order, but it lands in the command's part. I say so in the comment on the new `Opening` struct, so that nobody reads a tiny painting figure as proof that painting is cheap.

The next question is how to reduce fifteen rounds of two parts to one line. Taking the median of each part separately is tempting, but the medians need not add up to the median of the whole. Take three rounds with command and painting times of 12 and 8, 5 and 16, and 15 and 7 ms. The totals are 20, 21 and 22, so the median wait is 21 ms. The separate medians are 12 and 8, which make 20. A report showing 21 next to 12 and 8 looks like a bug.

So I sort the openings by their total and report the middle one whole. In the example that is the round with 5 and 16, and the line reads 21.0, 5.0 and 16.0. The present `median` would give 21 for the same totals, because it also sorts and takes the element at `v.size() / 2`. With `kRounds` at 15 that is index 7 in both versions, so the headline figure stays comparable with earlier output.

The price is that the split comes from a single round, and a single round can be unusual, as the 5 and 16 in my example show. This is the reason to print the fastest and slowest totals as well. After the sort they are simply the first and last elements, so they cost nothing. A narrow range suggests that the machine was quiet and the middle round can be trusted, while a wide one tells the maintainer to run the benchmark again before drawing conclusions. In the example the range is 20.0 to 22.0 ms.

This gives two small structs: `Opening` for one measured round, and `Summary` for what the rounds of a window come to. The four vectors in the measuring loop keep their names and simply hold `Opening` values. The `push_back` calls therefore need no change, and the two warming-up rounds are still skipped before anything is stored. The order of the openings in each round also stays, which matters because each one sets up the next.

For the printing, the main window currently has its own `printf` with no ratio, and the other rows sit in an array where the shuffle's label is padded by hand with a trailing blank. With six figures per line I want one format for all rows, so the main window becomes the first row of the array and shows a ratio of 1.00. The label column gets a fixed width of 29, the length of the longest label, and the hand-made blank goes. A heading line names the columns.

I consider printing a ratio for each part too, but leave it out. In the case where the main window paints inside its command, its painting part is close to zero, and dividing by it would produce large and meaningless factors. The ratio of the whole waits is the one the report already gives, and it remains well behaved. The two parts in milliseconds are enough to see which one carries the difference.

The layout of the output does change: there is a heading, there are more columns, and the main window's line carries a ratio. Anything that picks figures out of this text by position would have to be adjusted; it is worth checking whether a script does so, though the benchmark is probably read by eye. The title line with the number of rounds and the platform plugin stays as it is.

The benchmark checks nothing itself, so there is no assertion to add here. What a reader can verify on any run is that the command and painting columns sum to the whole, up to rounding to one decimal, that the whole lies between the fastest and slowest figures, and that the main window's ratio is 1.00. All three follow from taking a single element of one sorted list. The comment at the top of the program also has to mention the split and the range, since it describes what is measured.

@@ -3,6 +3,8 @@
 // window's own opening. The conditions window (300 controls and more) with a
 // full class, the shuffle of a full class to the painted result window
 // (countdown off), and a past log of 100 names to the painted result window.
+// Each wait is shown whole and in its two parts, the command until it returns
+// and the painting after it, with the fastest and the slowest round beside it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -44,22 +46,45 @@
     QString window_;
 };
 
-double openAndPaint(const QString& window, const std::function<void()>& open) {
+// One opening of a window, in milliseconds. What a command paints before it
+// returns counts as the command's.
+struct Opening {
+    double command = 0;   // until the command has returned
+    double painting = 0;  // from there to the end of the first paint
+    double total() const { return command + painting; }
+};
+
+// What the rounds of one window come to.
+struct Summary {
+    // The round whose whole wait is the median one. Its parts add up to that
+    // wait, which a median taken of each part need not do.
+    Opening median;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+double milliseconds(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+Opening openAndPaint(const QString& window, const std::function<void()>& open) {
     PaintWatch watch(window);
     qApp->installEventFilter(&watch);
     QElapsedTimer timer;
     timer.start();
     open();
+    const double returned = milliseconds(timer);
     while (!watch.painted) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QCoreApplication::processEvents();  // the rest of that paint
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const double painted = milliseconds(timer);
     qApp->removeEventFilter(&watch);
-    return ms;
+    return {returned, painted - returned};
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+Summary summarise(std::vector<Opening> v) {
+    std::sort(v.begin(), v.end(),
+              [](const Opening& a, const Opening& b) { return a.total() < b.total(); });
+    return {v[v.size() / 2], v.front().total(), v.back().total()};
 }
 
 }  // namespace
@@ -89,19 +114,19 @@
 
     const QString result = QStringLiteral("RESULT");
     constexpr int kRounds = 15;
-    std::vector<double> main, conditions, shuffled, pastLog;
+    std::vector<Opening> main, conditions, shuffled, pastLog;
     for (int round = 0; round < kRounds + 2; ++round) {
         shell.mainWindow()->close(tosbel::UnloadMode::Program);
-        const double m =
+        const Opening m =
             openAndPaint(QStringLiteral("TOSBEL"), [&shell] { shell.showMainWindow(); });
-        const double c =
+        const Opening c =
             openAndPaint(QStringLiteral("COND"), [&shell] { shell.windows().conditions(); });
         shell.conditionsWindow()->close(tosbel::UnloadMode::Program);
         // The shuffle closes the main window; OK brings it back.
-        const double r = openAndPaint(result, [&shell] { shell.windows().shuffle(); });
+        const Opening r = openAndPaint(result, [&shell] { shell.windows().shuffle(); });
         shell.resultWindow()->mnuOK_Click();
         QCoreApplication::processEvents();
-        const double p =
+        const Opening p =
             openAndPaint(result, [&shell] { shell.mainWindow()->mnuFileArray_Click(1); });
         shell.resultWindow()->mnuOK_Click();
         if (round < 2) continue;  // warming up
@@ -112,14 +137,20 @@
     }
     std::printf("Opening a window to its first paint, program warm, median of %d (%s):\n", kRounds,
                 qgetenv("QT_QPA_PLATFORM").constData());
-    const double base = median(main);
-    std::printf("  main window                    %6.1f ms\n", base);
-    const std::pair<const char*, std::vector<double>*> rows[] = {
+    const double base = summarise(main).median.total();
+    const std::pair<const char*, const std::vector<Opening>*> rows[] = {
+        {"main window", &main},
         {"conditions window, 100 names", &conditions},
-        {"shuffle of 100 to the result ", &shuffled},
+        {"shuffle of 100 to the result", &shuffled},
         {"past log of 100 to the result", &pastLog}};
-    for (const auto& [what, times] : rows)
-        std::printf("  %s  %6.1f ms  (%.2f x the main window)\n", what, median(*times),
-                    median(*times) / base);
+    std::printf("  %-29s  %9s  %9s  %9s  %18s\n", "", "whole", "command", "painting",
+                "fastest - slowest");
+    for (const auto& [what, openings] : rows) {
+        const Summary sum = summarise(*openings);
+        std::printf("  %-29s  %6.1f ms  %6.1f ms  %6.1f ms  %6.1f - %6.1f ms"
+                    "  (%.2f x the main window)\n",
+                    what, sum.median.total(), sum.median.command, sum.median.painting,
+                    sum.fastest, sum.slowest, sum.median.total() / base);
+    }
     return 0;
 }
